The diplomacy and Myrmecol window fuzzer repeats itself. Loading a definition and bailing out on failure is written out once for the dialogs and again for the Myrmecol window. Control events and one Escape key are sent as bare numbers, although the dialog class already names those values. The world setup states the partner race twice. Please simplify the harness so that the load step exists in one place and the events and keys read by name. The same windows must still be tried in the same order with the same inputs, so existing corpora stay useful.

The harness takes one input, reads it as the definition of four windows in turn, and drives each window that loads. Two functions do this today. `Dialog` is a template instantiated for `CAskForPeopleWnd`, `CSendMaterialWnd` and `CAskForMaterialWnd`, and `Myrmecol` is a plain function for `CMyrmecolWnd`. Both open with the same steps: construct the window with a null desktop, call `LoadDefinitionFromString`, and return if the result is not 0. Only what follows differs between them.

That shared opening is the rule the harness rests on: a window is used only if its definition was read. With the rule written twice, a change to it, such as a different way of loading, has to be made in both functions. If one is missed, the harness still builds and runs, but it treats one window differently from the others. A fuzzer gives little sign of such a mistake, so I want the rule to exist once.

The second weakness is the bare numbers. The dialog part sends 3, 5 and 28 as event types, and the Myrmecol part sends 5 and the key 27. `CDiplomacyDialog` already declares `EV_SELECTION` as 3, `EV_CLICKED` as 5, `EV_DOUBLE_CLICK` as 28 and `KEY_ESCAPE` as 27. The dialog part even uses the `KEY_` names for its keys, so the two styles sit a few lines apart. A reader has to look up 28 to learn that `ControlFace` gets a double click.

I split the work into loading and using. `ReadAndUse` is a template over the window class that constructs the window, loads the definition and, on a result of 0, calls `UseWindow`. `UseWindow` has two overloads, one taking a `CDiplomacyDialog&` and one taking a `CMyrmecolWnd&`. The compiler picks the overload from the window's type: the three dialogs derive from `CDiplomacyDialog`, while the Myrmecol window comes from the globe window's side of the hierarchy, so the choice is never ambiguous.

The dialog function then no longer needs to be a template. It was one only because it had to construct a `W`. The operations it performs, `SetStratGame`, `Show`, `OnUpdate`, `HandleEvent` and `OnKeyDown`, are virtual, so calls through a base reference reach the same overrides as calls on the concrete object. This matters most for `CAskForPeopleWnd`, which overrides `OnUpdate` to fill its offers again after a hire. Loading stays on the concrete type inside the template, just as it is now.

I considered passing the use step as a callable argument to the loader. It would work, but each of the four calls would then have to name both a class and the function that fits it, and the class already determines the function. I also considered a single call that takes all four classes as a parameter pack. That saves three lines, but it hides the order in which the windows are tried, and I prefer that order to be plain in the entry function.

For keys I add a small `PressKey` helper next to the existing event helper. `OnKeyDown` is called in three places, always with 0 for both the repeat count and the flags, and only the key says anything. For the Myrmecol window I reuse the names from `CDiplomacyDialog`. It is slightly odd to borrow a dialog's constants for a globe window, but a separate set of constants in the harness would state the same values a second time, which is what I am trying to get rid of.

The setup in `Prepare` has the same fault on a smaller scale. The value 4 is written once as the partner race and once as the index into `racesRelation`, and the two must agree for the relation of -30 to belong to the race the dialogs deal with. Indexing with `diplomacy.partnerRace` makes them agree by construction. Local references to the resource pool and the diplomacy also shorten the lines, and the stocks stay 100, 0 and -20.

Take an input for which `LoadDefinitionFromString` returns 1 for `CSendMaterialWnd`. Today `Dialog<CSendMaterialWnd>` returns at once and the next window is tried. With `ReadAndUse` the comparison with 0 is false, `UseWindow` is not called, the window is destroyed and the next one is tried, so the effect is the same. Now take an input that the Myrmecol window accepts with 0. Today `ButtonDestroyMyrmecol` gets event 5 and the window then gets key 27. Afterwards `EV_CLICKED` and `KEY_ESCAPE` deliver the same 5 and 27 in the same sequence.

Lifetime deserves a check, because the windows share one world. Each window is a local variable now and remains one, so it is destroyed before the next window is constructed, and all four are gone before the barracks lets go of its candidates and units. The order of the four calls also has to stay, because an earlier dialog can change stocks or relations that a later one then sees. An input that reaches a given state should keep reaching it.

No new test case is needed, since the input format and the sequence of calls do not change. What is worth confirming is that the harness builds and that each of the definitions it writes as seeds still gets its window past loading and into `UseWindow`. A seed that stopped at the load step would quietly cost coverage without failing anything.

@@ -23,11 +23,13 @@
 
 void Prepare(mgmttest::BaseWorld& world)
 {
-    world.globe->resourcePool.human = 100;
-    world.globe->resourcePool.cyborg = 0;
-    world.globe->resourcePool.psionic = -20;
-    world.game->diplomacy.partnerRace = 4;
-    world.game->diplomacy.racesRelation[4].relationValue = -30;
+    auto& pool = world.globe->resourcePool;
+    pool.human = 100;
+    pool.cyborg = 0;
+    pool.psionic = -20;
+    auto& diplomacy = world.game->diplomacy;
+    diplomacy.partnerRace = 4;
+    diplomacy.racesRelation[diplomacy.partnerRace].relationValue = -30;
     world.game->myrmecolPhase = true;
     for (int cost : {40, 200}) {
         auto unit = std::make_unique<CStratUnit>(1, 1, 0);
@@ -41,31 +43,29 @@
     window.HandleEvent(name, event, window.FindChild(name));
 }
 
-template <class W>
-void Dialog(const std::string& definition, mgmttest::BaseWorld& world)
+void PressKey(CGUIWnd& window, int key)
 {
-    W window(nullptr);
-    if (window.LoadDefinitionFromString(definition.c_str()) != 0)
-        return;
+    window.OnKeyDown(key, 0, 0);
+}
+
+void UseWindow(CDiplomacyDialog& window, mgmttest::BaseWorld& world)
+{
     window.SetStratGame(world.game.get());
     window.Show();
     window.OnUpdate();
-    for (const char* slider : {"sbHuman", "sbCyber", "sbPsionic", "ListboxOffered"})
-        Press(window, slider, 3);
+    for (const char* control : {"sbHuman", "sbCyber", "sbPsionic", "ListboxOffered"})
+        Press(window, control, CDiplomacyDialog::EV_SELECTION);
     for (int key : {CDiplomacyDialog::KEY_DOWN, CDiplomacyDialog::KEY_UP, CDiplomacyDialog::KEY_ENTER})
-        window.OnKeyDown(key, 0, 0);
+        PressKey(window, key);
     window.OnUpdate();
-    Press(window, "ButtonYes", 5);
-    Press(window, "ControlFace", 28);
+    Press(window, "ButtonYes", CDiplomacyDialog::EV_CLICKED);
+    Press(window, "ControlFace", CDiplomacyDialog::EV_DOUBLE_CLICK);
     window.OnUpdate();
-    window.OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
+    PressKey(window, CDiplomacyDialog::KEY_ESCAPE);
 }
 
-void Myrmecol(const std::string& definition, mgmttest::BaseWorld& world)
+void UseWindow(CMyrmecolWnd& window, mgmttest::BaseWorld& world)
 {
-    CMyrmecolWnd window(nullptr);
-    if (window.LoadDefinitionFromString(definition.c_str()) != 0)
-        return;
     window.SetGame(world.game.get(), nullptr);
     window.Show();
     window.ActivateHome();
@@ -77,8 +77,17 @@
     }
     world.globe->myrmecolR |= 7u << 18;
     window.OnUpdate();
-    Press(window, "ButtonDestroyMyrmecol", 5);
-    window.OnKeyDown(27, 0, 0);
+    Press(window, "ButtonDestroyMyrmecol", CDiplomacyDialog::EV_CLICKED);
+    PressKey(window, CDiplomacyDialog::KEY_ESCAPE);
+}
+
+// Reads the input as the definition of a window of class W and uses the window if it was read.
+template <class W>
+void ReadAndUse(const std::string& definition, mgmttest::BaseWorld& world)
+{
+    W window(nullptr);
+    if (window.LoadDefinitionFromString(definition.c_str()) == 0)
+        UseWindow(window, world);
 }
 
 } // namespace
@@ -97,10 +106,10 @@
     const std::string definition(reinterpret_cast<const char*>(data), size);
     mgmttest::BaseWorld world;
     Prepare(world);
-    Dialog<CAskForPeopleWnd>(definition, world);
-    Dialog<CSendMaterialWnd>(definition, world);
-    Dialog<CAskForMaterialWnd>(definition, world);
-    Myrmecol(definition, world);
+    ReadAndUse<CAskForPeopleWnd>(definition, world);
+    ReadAndUse<CSendMaterialWnd>(definition, world);
+    ReadAndUse<CAskForMaterialWnd>(definition, world);
+    ReadAndUse<CMyrmecolWnd>(definition, world);
     world.game->barracks.ClearCandidates();
     world.game->barracks.DeleteAllUnits();
     return 0;
